The report text tests check control escaping only by sample. The case table tries a handful of bytes, and the raw-byte check on a finished report accepts anything from 0x80 up, so a C1 control or a stray byte left raw in a report would go unnoticed. We want the tests to cover the full C0 and C1 ranges, DEL and lone high bytes, plus more broken UTF-8 sequences. They should also show that the application title, version and name, the failure texts, the call stack names and the custom information each come out escaped in their place.

The promise under test is stated with withControlsEscaped: C0 controls, DEL and C1 controls become \xNN, so does any byte that is not part of well-formed UTF-8, and everything else passes unchanged. buildReport builds on that promise, because its header says that outside text is escaped and that no control character comes through raw. The tests should hold both functions to the whole of it, and at present they hold them to samples.

The weakest spot is the loop over report.text. It accepts a byte when it is '\n', or when it is at least 0x20 and not 0x7F. Suppose a report line contained the lone byte 0x9B. That value is above 0x20 and is not 0x7F, so the condition is true and the test passes, although withControlsEscaped treats this byte as something to escape. The UTF-8 form, 0xC2 0x9B, passes for the same reason. The loop therefore says nothing about the C1 half of the promise.

I don't want to forbid bytes from 0x80 up in that loop, because well-formed text such as é is meant to pass and consists of exactly such bytes. Telling the two apart needs a UTF-8 decoder, and a second decoder inside the test could have its own mistakes. A simpler property is available: text that has already been escaped holds no controls and no broken bytes, so escaping it again must leave it alone. expectNothingRaw splits the report at its line breaks and compares each line with withControlsEscaped of that line. With a raw 0x9B in a line, the right-hand side keeps the byte while the left-hand side holds the four characters \x9B, so the comparison fails. A line containing é is equal on both sides.

That property relies on withControlsEscaped itself being right, which is why the function also needs firmer tests of its own. The existing table stays, since its cases are readable and its expected strings are written out by hand. Next to it I walk the ranges. The first loop puts each of the 256 byte values between the letters a and z. The printable range from 0x20 to 0x7E must come back unchanged, and every other value must come back as its code. The byte 0x85 gives a\x85z as visible text, and the letter after it must survive, which also checks that a lone lead byte such as 0xE6 does not swallow its neighbour.

The second loop covers the two-byte characters that start with 0xC2. The second byte runs from 0x80 to 0xBF, and the boundary lies between 0x9F and 0xA0: U+009F is the last C1 control and becomes \x9F, while U+00A0 is a no-break space and passes as its two bytes. An off-by-one in that limit would show up here by its code. The expected escape comes from a small helper, escapeOf, which takes the two hex digits from a string of capital digits, matching the form in the table.

A few sequences do not fit a loop, so they join the table. The existing cut case ends the string right after 0xE6 0x97. I want the same two bytes followed by a letter, and followed by a complete é, because a decoder that resumes at the wrong place would damage what comes next. A three-byte overlong form complements the two-byte one, and 0xF4 0x8F 0xBF 0xBF, the last code point, must pass unchanged, just below the 0xF4 0x90 case that is too big.

For the report, one hostile input with different controls in different places leaves gaps. The version there is plain 6.2.0, for example, so a version written without escaping would look correct. I therefore put the same probe into one field at a time. It contains ESC, DEL, a C1 control in UTF-8, a lone 0x9B and a cut sequence. For the version, the expected line is the title as it is escaped today, a space, the escaped probe and a line break. If only the version were written raw, that search would fail and the output would name the line.

The probe has no line break on purpose. Custom information keeps its lines while single-line fields escape the break, so a break would need a different expectation there, and the test that uses the whole hostile input already deals with that. The table of fields holds references into one ReportInput, and std::exchange puts the probe in while handing back the old value, which is restored after each round. That way each failure points to a single field. I leave the application path out of the table, because I know of no labelled line that prints it.

All of these expectations follow from the documented behaviour and from the line formats that the tests already use, so they should hold for the program as it stands. No existing check is dropped: the byte loop stays, and the new comparison runs after it. The additional includes are sstream for splitting the lines and utility for std::exchange.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "brevant/ControlEscape.h"
 #include "brevant/ReportText.h"
@@ -29,8 +31,39 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xe6\x97", "cut \\xE6\\x97"},
         {"too big \xf4\x90\x80\x80", "too big \\xF4\\x90\\x80\\x80"},
+        {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
+        {"overlong of three \xe0\x80\x8a", "overlong of three \\xE0\\x80\\x8A"},
+        {"cut then text \xe6\x97z", "cut then text \\xE6\\x97z"},
+        {"cut then whole \xe6\x97\xc3\xa9", "cut then whole \\xE6\\x97\xc3\xa9"},
     };
     for (const auto& c : kCases) EXPECT_EQ(withControlsEscaped(c.in), c.out) << c.in;
+}
+
+// The escape of one code as withControlsEscaped() writes it: \xNN with capital digits.
+std::string escapeOf(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The table above samples the ranges, this walks them: each byte alone between two letters, then
+// each character that UTF-8 writes as 0xC2 and one more byte, a C1 control up to U+009F.
+TEST(ReportTextTest, EachControlAndStrayByteIsEscapedAsItsCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = code >= 0x20 && code < 0x7F ? byte : escapeOf(code);
+        EXPECT_EQ(withControlsEscaped("a" + byte + "z"), "a" + shown + "z") << code;
+    }
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        const std::string utf8 = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(withControlsEscaped(utf8), code <= 0x9F ? escapeOf(code) : utf8) << code;
+    }
+}
+
+// Escaped text holds no control and no broken UTF-8, so escaping a line of it again must change
+// nothing.
+void expectNothingRaw(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(withControlsEscaped(line), line);
 }
 
 ReportInput hostileInput() {
@@ -52,6 +85,7 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int(byte);
     }
+    expectNothingRaw(report.text);
     EXPECT_EQ(report.text.find("=== Error report ==="), 0u);
     EXPECT_EQ(report.text.find("\n=== Error report ==="), std::string::npos);
     for (const char* line : {
@@ -64,6 +98,34 @@
              "\n[Custom information]\n  User: ann\n  === Error report ===\n  \\x1B[31mred\n",
          }) {
         EXPECT_NE(report.text.find(line), std::string::npos) << line;
+    }
+}
+
+// One field at a time, with a control of each range and bytes that are not UTF-8.
+TEST(ReportTextTest, EachPrintedFieldIsEscapedInItsPlace) {
+    const std::string raw = "<\x1b \x7f \xc2\x9b \x9b \xe6\x97>";
+    const std::string escaped = "<\\x1B \\x7F \\x9B \\x9B \\xE6\\x97>";
+    ReportInput in = hostileInput();
+    const struct {
+        std::string& field;
+        std::string before, after;
+    } kFields[] = {
+        {in.application.title, "Application:  ", " 6.2.0\n"},
+        {in.application.version, "Application:  Demo\\x0AProgram ", "\n"},
+        {in.application.name, "Program:      ", "\n"},
+        {in.failure.description, "Description:  ", "\n"},
+        {in.failure.source, "Source:       ", "\n"},
+        {in.callStack.front().module, "\n  ", ".cmd\\x0DClick\n"},
+        {in.callStack.front().procedure, "\n  frm\\x1B]0;x\\x07.", "\n"},
+        {in.customInfo, "\n[Custom information]\n  ", "\n"},
+    };
+    for (const auto& f : kFields) {
+        const std::string kept = std::exchange(f.field, raw);
+        const Report report = buildReport(in);
+        const std::string line = f.before + escaped + f.after;
+        EXPECT_NE(report.text.find(line), std::string::npos) << line;
+        expectNothingRaw(report.text);
+        f.field = kept;
     }
 }
 
